When the first stage scans at a scale other than 1 and the pyramid covers less than two octaves, some levels reach Scan with a rescaled image of the wrong size, because it was derived from an unrelated level. Faces at those sizes can be missed or misplaced. The rescaled image must always match the level being scanned. Pyramids where this already works should keep their results.

RunStages keeps one scan_image_ and carries it from level to level. If levels[i] is lower than levels[i - 1], it treats the level as the start of a new phase and calls ByteImage::Scale on that level's own image. Otherwise it assumes the level is one octave above the previous one and halves scan_image_ in place. The comment in BuildPyramid states the same assumption: levels_ falls at each new phase.

That assumption is sure to hold while each phase except possibly the last has at least two levels, but not otherwise. The loop in BuildPyramid runs from k0 to kmax in steps of per_octave, so in a short range a phase can consist of k0 alone. The next phase can then start at a higher level. With levels 0, 1, 2 at 4 scales per octave, the list never falls, although it holds three phases. A detector set up for a narrow eye distance range or a small image can probably get there. The revisor, for instance, raises the minimum eye distance and then detects on a patch.

Take an image 640 pixels wide and an inverse_scan_scale of 2. Level 0 is rescaled to a width of 320, which is right. Level 1 has a level image about 538 wide, so Scan should get about 269, but the present code halves 320 and passes 160. Level 2 should get about 226 and receives 80. Scan is handed a level image and a rescaled image that do not belong together. With the new condition, levels 1 and 2 are both rescaled from their own level images, giving 269 and 226. A longer list such as 0, 4, 1, 2, 3 is only partly wrong today: 4 is correctly halved and 1 correctly rescaled, but 2 and 3 are halved by mistake.

The halving is valid in exactly one case: the level lies scales_per_octave above the previous one. I test for that step directly and rescale in every other case, including the first level. Two different phases cannot be separated by that step, since levels that far apart belong to the same phase. Reordering the phases so that the list always falls would also satisfy the old test, but it would change the order in which candidates are produced. Rescaling every level would be simple too, but it would give up the cheap halving and could change pixels where the result is already right. Where the list does fall at each phase, the new condition picks the same branch as before.

The comment in BuildPyramid has to change as well, because it promises a drop that does not always happen. A test should use a fake first stage with a ScanScale other than 1, a range narrower than one octave and several scales per octave, and check that the width of rescaled matches the level image resized by that factor. A second case with a range between one and two octaves should cover the mix of halved and rescaled levels.

@@ -308,8 +308,9 @@
       ok = ByteImage::Scale(image, scale, first_image, &context->scale_scratch_);
     }
     if (!ok) return false;
-    // levels_ thus rises within a phase and falls at each new phase; RunStages relies on that drop
-    // to find phase starts.
+    // levels_ thus steps by per_octave within a phase. At a new phase it usually falls, but it can
+    // rise after a phase with a single level: 0, 1, 2 at 4 per octave is three phases. RunStages
+    // therefore tells phases apart by the size of the step, not by its direction.
     for (int64_t k = k0; k <= kmax; k += per_octave) {
       if (k > k0) {
         ResizableByteImage* halved = scratch[k - kmin].get();
@@ -361,17 +362,17 @@
     }
     const ByteImage* rescaled = nullptr;
     if (rescale) {
-      // A level lower than the previous one starts a new phase; otherwise it is one octave above
-      // the previous level, so scan_image_ is halved in place instead of rescaled.
-      if (i == 0 || levels[i] < levels[i - 1]) {
-        // A new phase: rescale its first level.
-        if (!ByteImage::Scale(*context->level_images_[i], inverse_scan_scale,
-                              &context->scan_image_, &context->scale_scratch_)) {
-          return false;
-        }
-      } else {
-        // One octave above the previous level.
+      // scan_image_ still holds the previous level rescaled, so it may be halved in place only when
+      // this level is exactly one octave above that one. Levels of different phases never differ
+      // by one octave, so any other step, up or down, starts a new phase.
+      const bool continues_phase =
+          i > 0 && levels[i] - levels[i - 1] == config_.scales_per_octave();
+      if (continues_phase) {
         context->scan_image_.DownscaleBy2();
+      } else if (!ByteImage::Scale(*context->level_images_[i], inverse_scan_scale,
+                                   &context->scan_image_, &context->scale_scratch_)) {
+        // The first level of a phase is rescaled from its own image; here that scale is unusable.
+        return false;
       }
       rescaled = &context->scan_image_;
     }
